The tests for the external programs say too little about failure. The drawing program is never missing, and the graphic editor is never a file that cannot be run. The result of ChamaPrograma goes unchecked, as does what the user sees when the desktop cannot open a word list or the manual, or when the Puma 7 program is refused or will not start. Please cover those cases, so that a silent failure is caught. The check that each plate job gets its own file should also reject an empty name, and its second file should not stay behind in the temporary folder.

The commands under test start a program or hand a file to the desktop, and they report trouble in a box. For a transcriber at the keyboard, that box is the only sign that a menu command did nothing. The success paths are easy to notice when they break, whereas a lost box is not. So I want the failure side of these commands held as firmly as the success side.

In the table of program cases, the two configured programs each have only part of the refusals. The graphic editor has a case for a missing file, and the drawing program has one for velun.bat, a file that cannot be run. The opposite pair is absent. If ChamaVelun stopped reporting a missing file, or ChamaGrafemor stopped reporting a file without the execute bit, these neighbouring cases would not show it.

Those two cases belong in the existing table, because their texts are already settled. The not-found text and the not-executable text contain only the path, followed by kConfigurar, and both commands go through ChecaPrograma. With ProgVelun set to the test folder plus "velun" and no such file, the expected box is the one that says @velun is not found. With ProgGrafemor naming grafemor.txt, written without a chmod, the expected box says that @grafemor.txt is not an executable program.

ChamaPrograma also returns a bool, which its header describes as true when the program started. ChamaGrafemor and ChamaVelun return nothing, so a table built on void commands cannot observe that value. A wrong true after a refusal would therefore slip past any case of that shape. I call ChamaPrograma directly, in a small table of its own with five rows.

Each row gives a way to make the path, whether the fake launcher agrees to start it, and whether a launch is attempted at all. For bin/leitor with iniciaResultado true, I expect true, one launch in the bin/ folder and no box. For the same file with iniciaResultado false, I expect false, the same recorded launch and one box. Separating "attempted" from "started" matters, because a start that the system turns down still reaches the launcher.

The other three rows are the refusals: an empty path, a path with no file, and leitor.txt without the execute bit. There the fake launcher would agree to start anything, so an empty launch record proves that the refusal came earlier, in the check of the program. The result must be false and there must be one box. If the check were skipped for leitor.txt, the record would hold one entry and the comparison would fail.

I considered adding a result column to CasoPrograma instead. That would force every row to state a value that the void commands do not have, or to wrap them in lambdas that invent one. A separate test keeps the existing rows as they are and states the contract of ChamaPrograma in one place. It does repeat the three refusals, but there they support the return value rather than the wording.

For several of these failures I know that a box is due but not its exact words. The header promises that failures are reported in a box, and that is the contract I can rely on. So a small helper, EsperaUmaCaixa, demands exactly one box with a text that is not empty. It catches both silence and a doubled message. Guessing the wording would only produce a test that fails for the wrong reason. Where the wording is known, I compare the full text.

The word lists and the manual go out through AbreComProgramaDoSistema, and the fake has abreResultado to make that call fail. For the lists, I write diciona.nom into the test folder, set abreResultado to false and call EditaListaDicionario with the bare name. The file must still be handed over once, one box must appear, and no program may be launched as a substitute. I expect the fake to record the file even when it answers false, as a recorder of every file opened should.

The manual needs the same treatment in a block of its own. The block just before it covers a manual that exists nowhere, with its fixed text and Icone::Erro, and that is a different failure: nothing is handed over at all. In the new block the manual is found in the program folder and handed over, and then the desktop declines it. The comment above the test speaks of three lookups, so it needs a sentence about this last block to stay accurate.

The Puma 7 test has a weaker check than it appears. It compares PreparaPuma() directly with placa and asks only that they differ. Suppose placa is a path ending in BRLa1b2c3.TMP and the second call fails and returns an empty string. The two differ, so the present check passes, although the second job got no file. With the second name kept in outra, and required to be non-empty and to exist, the same situation fails.

Keeping that name also solves a second problem. The direct comparison throws away the only reference to the second plate file, which lies in the system temporary folder, outside the folder that the test cleans up. Each successful run therefore leaves one such file there. Once the name is in outra, I can remove the file with std::remove and CaminhoNativo, exactly as the test already does for placa.

Two refusals before the Puma 7 print job are still worth stating: no program configured, and a puma2.bat that cannot be run. Both must give an empty name and start nothing, and the second has its full text. I do not count files in the temporary folder to prove that none was made, because tests running in parallel could share that folder and make the count unreliable. The empty name is what the caller acts on.

Finally, ChamaPuma can be called after a good print job and still fail to start the plate program. For that case I use a plate file inside the test folder, since ChamaPuma only needs a path, and this leaves nothing to clean up by hand. The launch record must show the plate as the single argument and the puma folder, written without a trailing slash as the present check has it. One box must follow. None of this touches the program itself, and no existing check is loosened.

@@ -92,6 +92,11 @@
          {"Erro: programa editor gráfico inexistente.\r\nEntre com nome no menu \"Configurar|Diretórios\"."_cp}},
         {"graphic editor missing", [](Ambiente& a) { ProgGrafemor = a.pasta.caminho("grafemor"); },
          ChamaGrafemor, {}, {"Erro: arquivo \"@grafemor\" não encontrado."_cp + kConfigurar}},
+        {"graphic editor that cannot be run",
+         [](Ambiente& a) { ProgGrafemor = a.pasta.grava("grafemor.txt", "grafemor\r\n"); }, ChamaGrafemor, {},
+         {"Erro: arquivo \"@grafemor.txt\" não é um programa executável."_cp + kConfigurar}},
+        {"drawing program missing", [](Ambiente& a) { ProgVelun = a.pasta.caminho("velun"); }, ChamaVelun, {},
+         {"Erro: arquivo \"@velun\" não encontrado."_cp + kConfigurar}},
         {"drawing program that cannot be run",
          [](Ambiente& a) { ProgVelun = a.pasta.grava("velun.bat", "velun\r\n"); }, ChamaVelun, {},
          {"Erro: arquivo \"@velun.bat\" não é um programa executável."_cp + kConfigurar}},
@@ -135,6 +140,44 @@
     }
 }
 
+// For a failure whose wording is not fixed here: the user is told, and told once.
+void EsperaUmaCaixa(const Ambiente& a) {
+    const std::vector<std::string> textos = a.dlg.fake.Textos();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_FALSE(textos[0].empty());
+}
+
+// The result is true only for a program that started. A refusal reaches no launcher; a start that
+// the system turns down is recorded like any other, but gives false and a box.
+TEST(ProgramasExternos, ChamaProgramaDizSeIniciou) {
+    // aceita is the launcher's answer, tentado whether the launcher is asked at all.
+    struct Caso { const char* descricao; std::function<std::string(Ambiente&)> caminho; bool aceita, tentado; };
+    const Caso casos[] = {
+        {"a program that starts", [](Ambiente& a) { return a.Executavel("bin/leitor"); }, true, true},
+        {"a program the system cannot start", [](Ambiente& a) { return a.Executavel("bin/leitor"); }, false, true},
+        {"no path configured", [](Ambiente&) { return std::string(); }, true, false},
+        {"a path with no file", [](Ambiente& a) { return a.pasta.caminho("leitor"); }, true, false},
+        {"a file without the execute bit",
+         [](Ambiente& a) { return a.pasta.grava("leitor.txt", "leitor\r\n"); }, true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        Ambiente a;
+        a.srv.fake.iniciaResultado = c.aceita;
+        const std::string programa = c.caminho(a);
+        const bool iniciado = c.aceita && c.tentado;
+        EXPECT_EQ(ChamaPrograma(programa, "leitor"), iniciado);
+        std::vector<Programa> esperados;
+        if (c.tentado) esperados.push_back({programa, {}, a.pasta.caminho("bin/")});
+        EXPECT_EQ(a.srv.fake.programas, esperados);
+        if (iniciado) {
+            EXPECT_TRUE(a.dlg.fake.registros.empty());
+        } else {
+            EsperaUmaCaixa(a);
+        }
+    }
+}
+
 // Lists are opened through the desktop's open service, never launched as programs; the last check
 // of each case enforces that.
 TEST(ListasDoDicionario, AbertasNoEditorDoSistema) {
@@ -177,8 +220,20 @@
     }
 }
 
+// The list is found, but the desktop cannot open it: handed over once, one box, and no program
+// launched in its place.
+TEST(ListasDoDicionario, FalhaAoAbrirTemCaixa) {
+    Ambiente a;
+    a.srv.fake.abreResultado = false;
+    const std::string lista = a.pasta.grava("diciona.nom", "Maria\r\n");
+    EditaListaDicionario("diciona.nom");
+    EXPECT_EQ(a.srv.fake.abertos, std::vector<std::string>{lista});
+    EsperaUmaCaixa(a);
+    EXPECT_TRUE(a.srv.fake.programas.empty());
+}
+
 // Three lookups are covered: the shipped data folder, the program folder taking precedence, and
-// neither place holding a manual.
+// neither place holding a manual. The last block has a manual that the desktop cannot open.
 TEST(Manual, AbertoNoNavegador) {
     {
         // The data folder is whatever DOTMARA_DATA_DIR holds here, so only the file name and its
@@ -208,6 +263,15 @@
         ASSERT_EQ(a.dlg.fake.registros.size(), 1u);
         EXPECT_EQ(a.dlg.fake.registros[0].texto, "Arquivo de ajuda não encontrado"_cp);
         EXPECT_EQ(a.dlg.fake.registros[0].icone, Icone::Erro);
+    }
+    {
+        Ambiente a;   // found, but not opened by the desktop: one box
+        a.srv.fake.abreResultado = false;
+        const std::string proprio = a.pasta.grava("dotmara.html", "<!DOCTYPE html>");
+        AbreManual();
+        EXPECT_EQ(a.srv.fake.abertos, std::vector<std::string>{proprio});
+        EsperaUmaCaixa(a);
+        EXPECT_TRUE(a.srv.fake.programas.empty());
     }
 }
 
@@ -222,7 +286,12 @@
     EXPECT_EQ(ExtraiDiretorio(placa), DirTemporario());
     EXPECT_EQ(ExtraiNomeArquivo(placa).rfind("BRL", 0), 0u);
     EXPECT_EQ(ExtraiExtensao(placa), ".TMP");
-    EXPECT_NE(PreparaPuma(), placa) << "every job gets a file of its own";
+    // An empty name would differ from placa too, so the second file must really be there.
+    const std::string outra = PreparaPuma();
+    EXPECT_FALSE(outra.empty());
+    EXPECT_TRUE(ArquivoExiste(outra));
+    EXPECT_NE(outra, placa) << "every job gets a file of its own";
+    std::remove(CaminhoNativo(outra).c_str());
 
     // The flag reports whether the job succeeded; false must launch nothing.
     ChamaPuma(placa, false);
@@ -242,4 +311,36 @@
                                              a.pasta.dir())});
 }
 
+// A refusal ends the command before the print job: no plate file is named and nothing starts.
+TEST(Puma7, RecusasAntesDaImpressao) {
+    {
+        Ambiente a;   // not configured
+        ProgPuma.clear();
+        EXPECT_TRUE(PreparaPuma().empty());
+        EsperaUmaCaixa(a);
+        EXPECT_TRUE(a.srv.fake.programas.empty());
+    }
+    {
+        Ambiente a;   // a file that cannot be run
+        ProgPuma = a.pasta.grava("puma2.bat", "puma2\r\n");
+        EXPECT_TRUE(PreparaPuma().empty());
+        EXPECT_EQ(a.dlg.fake.Textos(),
+                  std::vector<std::string>{Troca(
+                      "Erro: arquivo \"@puma2.bat\" não é um programa executável."_cp + kConfigurar, a.pasta.dir())});
+        EXPECT_TRUE(a.srv.fake.programas.empty());
+    }
+}
+
+// The print job ended well, but the system cannot start the plate program.
+TEST(Puma7, FalhaAoIniciarTemCaixa) {
+    Ambiente a;
+    a.srv.fake.iniciaResultado = false;
+    ProgPuma = a.Executavel("puma/puma2");
+    // A plate file of the test folder, so it goes away with it.
+    const std::string placa = a.pasta.grava("BRL1.TMP", "placa");
+    ChamaPuma(placa, true);
+    EXPECT_EQ(a.srv.fake.programas, (std::vector<Programa>{{ProgPuma, {placa}, a.pasta.caminho("puma")}}));
+    EsperaUmaCaixa(a);
+}
+
 } // namespace
